When one of the RowSource text tests fails, the report is hard to use. The expected texts depend on single blanks and line breaks, yet a mismatch does not say where the two texts part. If a valid case is refused with a database error, the report does not say which case it was, and the remaining cases do not run. A refused-name failure does not say which rule was broken, and a constructor that wrongly rejects a missing key passes unnoticed. Failures should identify the case, the difference and the rule, with every existing check kept as strict as it is.

The rewrite test compares `sqlSemWhere()` and `sqlComChave()` with literal texts, and blanks count in that comparison. The comment over `kCasos` makes this explicit: with no WHERE, a blank goes in before a trailing semicolon, as in "select * from setor ;". A likely regression in this kind of code is therefore one blank too many or too few. A plain `EXPECT_EQ` on two `QString` values is a poor way to report that, because it never says at which character the texts part.

The printing is probably worse than that. As far as I know, GoogleTest has no printer of its own for `QString`, so it most likely falls back to treating the string as a container and prints its characters one by one. Even with a readable printer, a trailing blank is easy to overlook, and a real line break splits the output. I want the text on one line, closed by brackets, with each line break written as a visible escape.

The second weakness is in the loop. `SCOPED_TRACE(caso.sql)` attaches the SQL only to failures recorded while the trace object is alive. If the `RowSource` constructor or `sqlComChave()` throws for a valid case, the stack unwinds first, the trace is destroyed, and GoogleTest then reports an exception from the test body without the SQL. The loop also ends there, so the later cases say nothing. The trace does not include the key column either, although the key is half of the input.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. `mesmoTexto` still decides by `obtido == esperado`, so the check is exactly as strict as before. On failure it uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other, and it prints the position, both whole texts and both remainders. Defining a `PrintTo` for `QString` would be the obvious alternative, but it would have to live where argument-dependent lookup finds it, outside this anonymous namespace. It would also still not point at the difference.

Take the semicolon example. Suppose the rewrite lost its blank and returned "select * from setor;" where "select * from setor ;" is expected. Under the present lines the assertion fails and leaves me to compare two nearly equal texts. Under the new lines the message says that the text differs from character 19 on, counting from zero, and shows `[;]` against `[ ;]` as the remainders. If the result merely stopped too early, its remainder would be `[]`, which is equally clear.

I print the remainders instead of drawing a caret under the full text. The escape for a line break takes two characters where the original has one, so a caret column would need a separate calculation for any statement that spans lines. The reported position refers to the original `QString`, and the remainder is cut from that same string before it is escaped, so the two always agree.

For exceptions I put the construction and both comparisons in a `try` block inside the loop and catch `DbError`, the base of `UsageError`. The handler calls `ADD_FAILURE()` while the trace is still in scope, so the report carries the SQL, the key and the error's `mensagem()`, and the loop goes on to the next case. The test still fails in that situation, as it must. I do not catch `std::exception`, because GoogleTest can be told to throw on a failed assertion, and that exception should not be mistaken for a refusal by `RowSource`. Anything that is not a database error still leaves the test as it does now.

In the key-name test, the rules live only in a comment, and the failure text is the bare name. For "cod cliente" today's message simply ends in those two words, and the reader has to work out what was wrong with them. Pairing each name with its rule turns the comment into data, so the message becomes `key [cod cliente] has an embedded blank`. The four names stay as they are, and `UsageError` is still the required type.

The last check hides a step. Its comment says that constructing without a key is allowed and that only asking for the keyed text throws, but both happen inside one `EXPECT_THROW`. If the constructor started to throw `UsageError` for a missing key, the assertion would be satisfied and nobody would know. Building `semChave` before the assertion makes such a regression fail the test, and it leaves `sqlComChave()` as the one call expected to throw. The constructor declares its key parameter with an empty default, so this form of construction is clearly intended.

Nothing here depends on an open connection, and no expected SQL text changes. The new standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the text that goes to GoogleTest. The helpers run inside a test, so I see no need for a test of their own. What has to be checked is that both tests still pass, and that a deliberately altered blank in one expected text gives the position and remainders I describe. The opening comment should also mention what a failed comparison shows.

@@ -4,13 +4,16 @@
  * a trailing GROUP BY, ORDER BY or semicolon when there is none. Only the text is built, so the
  * Connection is never opened. A second test checks that key names other than a plain or one-dot
  * qualified identifier are refused with UsageError, and so is asking for the keyed text when no
- * key was given.
+ * key was given. A failed comparison tells the first character that differs and shows both texts
+ * with their blanks and line breaks visible.
  */
 #include "db/RowSource.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv::db {
 namespace {
@@ -23,6 +26,28 @@
     const char* semWhere;
     const char* comChave;
 };
+
+// The text on one line between brackets, so that blanks at its ends and line breaks show.
+std::string visivel(const QString& texto) {
+    QString linha = texto;
+    return "[" + linha.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, whose failure tells where the two texts part.
+::testing::AssertionResult mesmoTexto(const char* expressao, const char*, const QString& obtido,
+                                      const QString& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto partida =
+        std::mismatch(obtido.cbegin(), obtido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype onde = partida.first - obtido.cbegin();
+    return ::testing::AssertionFailure()
+           << expressao << " differs from character " << onde << " on\n"
+           << "       got: " << visivel(obtido) << "\n"
+           << "  expected: " << visivel(esperado) << "\n"
+           << "  from there on, got " << visivel(obtido.mid(onde)) << ", expected "
+           << visivel(esperado.mid(onde));
+}
 
 // The expected texts keep the blanks that surrounded the removed clause. With no WHERE, a blank is
 // inserted before a trailing semicolon, as in "select * from setor ;". The added "where" is
@@ -64,25 +89,43 @@
 TEST(RowSourceText, WhereIsRemovedOrReplacedAtTheStatementsOwnLevel) {
     Connection c; // never connected: only the text is built
     for (const Caso& caso : kCasos) {
-        SCOPED_TRACE(caso.sql);
-        // The RowSource is const, so both texts come from const accessors and reading one does not
-        // change the other.
-        const RowSource fonte(c, QString::fromUtf8(caso.sql), QString::fromUtf8(caso.chave));
-        EXPECT_EQ(fonte.sqlSemWhere(), QString::fromUtf8(caso.semWhere));
-        EXPECT_EQ(fonte.sqlComChave(), QString::fromUtf8(caso.comChave));
+        const QString sql = QString::fromUtf8(caso.sql);
+        const QString chave = QString::fromUtf8(caso.chave);
+        SCOPED_TRACE("key " + visivel(chave) + ", sql " + visivel(sql));
+        try {
+            // The RowSource is const, so both texts come from const accessors and reading one does
+            // not change the other.
+            const RowSource fonte(c, sql, chave);
+            EXPECT_PRED_FORMAT2(mesmoTexto, fonte.sqlSemWhere(), QString::fromUtf8(caso.semWhere));
+            EXPECT_PRED_FORMAT2(mesmoTexto, fonte.sqlComChave(), QString::fromUtf8(caso.comChave));
+        } catch (const DbError& erro) {
+            // Caught inside the loop: the trace still names the case, and the others still run.
+            ADD_FAILURE() << "valid case refused: " << visivel(erro.mensagem());
+        }
     }
 }
 
 TEST(RowSourceText, KeyColumnMustBeAPlainOrQualifiedName) {
     Connection c;
-    // One name per rule: a statement separator, three dotted parts, an embedded blank, and a
-    // quoted identifier.
-    for (const char* ruim : {"1; drop table x", "a.b.c", "cod cliente", "\"x\""})
-        EXPECT_THROW(RowSource(c, QStringLiteral("select 1"), QString::fromLatin1(ruim)),
+    // One name per rule; a failure tells both.
+    struct NomeRuim {
+        const char* nome;
+        const char* regra;
+    };
+    const NomeRuim ruins[] = {
+        {"1; drop table x", "a statement separator"},
+        {"a.b.c", "three dotted parts"},
+        {"cod cliente", "an embedded blank"},
+        {"\"x\"", "a quoted identifier"},
+    };
+    for (const NomeRuim& ruim : ruins)
+        EXPECT_THROW(RowSource(c, QStringLiteral("select 1"), QString::fromLatin1(ruim.nome)),
                      UsageError)
-            << ruim;
-    // Constructing without a key is allowed. Only asking for the keyed text throws.
-    EXPECT_THROW(RowSource(c, QStringLiteral("select 1")).sqlComChave(), UsageError);
+            << "key " << visivel(QString::fromLatin1(ruim.nome)) << " has " << ruim.regra;
+    // Constructing without a key is allowed, so it stays outside the check. Only asking for the
+    // keyed text throws.
+    const RowSource semChave(c, QStringLiteral("select 1"));
+    EXPECT_THROW(semChave.sqlComChave(), UsageError);
 }
 
 } // namespace
